CEditBox_MailBoxNumber::IsInvalidNumber has two separate ways to take the last digit off a refused mailbox number. A number that fits in 32 bits is divided and converted back to text. A longer one is cut as text and then stripped of leading zeros so that it matches the first result. Anyone who changes the rule must change it twice and keep the results equal. Rewrite the check so that the shortening rule is stated once and reading the typed digits is separate from checking the limits. Accepted numbers, refusals and the corrected text must stay as they are today.

The mailbox check answers three questions in one function body: whether the text consists of digits, whether its number fits in 32 bits, and whether the number lies within the display info's limits. When the second or third answer is no, the function also produces a corrected text, and it does so in two different ways. I want the same results from code in which each of these steps appears once.

In the present code a `fits` flag selects the path. If the number fits but is outside the limits, the text becomes `std::to_string(number / 10)` passed through `qv::Utf8ToUtf16`. If it does not fit, the text becomes a substring without its last character, and leading zeros are then dropped by hand. The comment there explains that the zeros are dropped to match what `std::to_string` does on the other path. So one rule has two implementations, and the second has to imitate a side effect of the first.

The two paths agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a comment. If someone decides that a refused number should keep its zeros, or should lose more than one digit, changing only one branch makes the box behave differently on either side of INT32_MAX. That boundary means nothing to a person typing a mailbox number.

Dividing by ten and cutting the last character are the same operation on a string of decimal digits, once leading zeros are ignored. The text form works for any length, whereas the arithmetic form works only while the number is representable. I therefore keep the text form and use it for both refusals. The opposite choice, extending the arithmetic to longer numbers, fails because a box can hold more digits than any integer type can.

The new `WithoutLastDigit` finds the first character other than 0 and compares its position with that of the last character. If the first significant digit stands before the last character, the result is the part between them, without the last character. Otherwise nothing significant is left and the result is "0". The comparison also covers a text made only of zeros, because `find_first_not_of` then returns `npos`, which is never smaller than a valid position.

For reading, I add `ReadMailBoxText`, which classifies the text as empty, not digits, too large or a number, and carries the value in the last case. A plain bool or an optional int would not be enough, because the caller treats the failures differently: an empty text is accepted, a stray character is refused with the text untouched, and a number that is too large is refused and shortened. The enum gives each of these a name, so the caller no longer has to infer them from early returns and a flag.

The order inside the reader matters. The present code checks every character before it accumulates any digit, so a long run of digits followed by a letter is refused as typed and not shortened. If I merged both loops, "99999999999x" would overflow first and come back as "99999999999" in the box, which is a visible change. I keep the two passes and leave a comment giving the reason.

The present accumulation uses a `long long` and stops at the first value above INT32_MAX. In the new reader I accumulate in an `int` and test before multiplying: the number is too large when the value so far exceeds `(INT32_MAX - digit) / 10`. For "2147483647" the last step compares 214748364 with 2147483640 / 10, which is also 214748364, so the digit is taken. For "2147483648" the right side is 2147483639 / 10, or 214748363, so the text is reported as too large. That is exactly where the present code sets `fits` to false, and the cast to `int` is no longer needed.

Take 1234 with a largest model value of 999 and a `ToModel` that changes nothing. Today the number fits, the limit check fails, 1234 / 10 gives 123, and "123" goes into both `text` and the box. With the new code the reader returns the number 1234, the same limit check fails, and `WithoutLastDigit` takes the three characters before the last, again "123". The result is true in both versions, and `parsed_` remains 0.

Now take "0021474836480", the example that the present comment gives. Today the accumulation stops above INT32_MAX, the substring is "002147483648", and dropping the zeros gives "2147483648". In the new code the first significant digit is at position 2 and the last character at position 12, so the ten characters between them form the same "2147483648". A short text with zeros also agrees: "0012", when it is outside the limits, gives "1" through 12 / 10 today and "1" through the substring afterwards.

A single refused digit leaves "0". The setter `SetEditText` turns exactly that text into an empty box, while `text` itself keeps "0". The two pieces of code depend on the same spelling of zero, so I give it one constant, `kMailBoxZero`, and use it in both. The caller still receives "0" and the box still appears empty, as today.

I leave the limit check in the member function. It needs `GetDspInfo` and the virtual `ToModel`, and a subclass or a scale may change what `ToModel` answers, so moving it into a free helper would only add parameters. A missing display info still counts as outside the limits, and `ToModel` is still called only for a number that fits. I also considered changing what a refusal does, for example cutting digits until the number fits, but the header documents the loss of one digit, and that rule should stay.

The narrow-to-wide conversion disappears along with the `std::to_string` call. It is probably the only reason for including `platform/base/utf.h`, so that include goes too. `INT32_MAX` is still used, which keeps `<cstdint>` needed. The header needs no change, since both helpers and the enum live in the unnamed namespace and the signature of `IsInvalidNumber` is the same. The comment at the top of the file gains a remark about the helpers.

A test should pin the text, the box content and the answer together on both sides of the 32-bit boundary. With a limit of 999, I would check 999 accepted, 1234 becoming "123", "2147483647" becoming "214748364" and "2147483648" becoming the same "214748364". I would add an empty text accepted, a long run of digits with a trailing letter refused unchanged, and "5" under a minimum of 10 leaving "0" in `text` with an empty box. These cases should pass before and after the rewrite, which makes them a useful check that it preserves behaviour.

@@ -4,7 +4,8 @@
  * its display info and the page's handler, so the mode setting is read anew on each state query.
  * The two toner-save controls share one caption helper, which runs before the control itself is
  * shown. The mailbox box replaces the base number check and writes its corrected text back through
- * its own setter.
+ * its own setter; reading the typed digits and shortening a refused number are helpers that work
+ * on the text alone.
  */
 #include "ui/controls/graphics_controls.h"
 
@@ -12,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 
-#include "platform/base/utf.h"
 #include "platform/user/dialog_items.h"
 #include "platform/user/window.h"
 #include "ui/core/ctrlbase/dsp_info.h"
@@ -25,6 +25,21 @@
 
 constexpr int kLevelHidden = 9;
 constexpr char kTonerSaveCaption[] = "TXT_T005_TonerSave";
+// The mailbox number 0 as text: what shortening a single digit leaves and what the box shows empty.
+constexpr char16_t kMailBoxZero[] = u"0";
+
+// What a typed mailbox text is, before the limits of the feature are looked at.
+enum class MailBoxTextKind {
+  kEmpty,      // no number, which is valid
+  kNotDigits,  // holds a character other than 0 to 9
+  kTooLarge,   // digits only, the number above INT32_MAX
+  kNumber,     // digits only, the number fits in an int
+};
+
+struct MailBoxText {
+  MailBoxTextKind kind;
+  int number = 0;  // set for kNumber only
+};
 
 // Shows the toner-save caption in `state` when the caption item's feature is `captionFeature`.
 void ShowTonerSaveCaption(IDataMgr_UI* dataMgr, HWND dialog, const char* captionFeature, int state,
@@ -40,6 +55,32 @@
   }
   if (const UINT id = LayoutResourceID(dataMgr, kTonerSaveCaption, "Resource"))
     if (HWND caption = GetDlgItem(dialog, static_cast<int>(id))) control.ShowByState(state, caption);
+}
+
+MailBoxText ReadMailBoxText(const std::u16string& text) {
+  if (text.empty()) return {MailBoxTextKind::kEmpty};
+  // All characters are checked before the first digit counts: a long number with a letter behind it
+  // is refused for the letter and so stays as typed.
+  for (const char16_t c : text)
+    if (c < u'0' || c > u'9') return {MailBoxTextKind::kNotDigits};
+  int number = 0;
+  for (const char16_t c : text) {
+    const int digit = c - u'0';
+    // Tested before the multiplication, so that the int never overflows.
+    if (number > (INT32_MAX - digit) / 10) return {MailBoxTextKind::kTooLarge};
+    number = number * 10 + digit;
+  }
+  return {MailBoxTextKind::kNumber, number};
+}
+
+// The number in `digits` (not empty, 0 to 9 only) less its last digit and without leading zeros, for
+// any length: 1234 gives 123, 0021474836480 gives 2147483648 and a single digit gives 0.
+std::u16string WithoutLastDigit(const std::u16string& digits) {
+  const std::size_t last = digits.size() - 1;
+  const std::size_t first = digits.find_first_not_of(u'0');
+  // Nothing but zeros before the last digit; `first` is npos when that one is a zero too.
+  if (first >= last) return kMailBoxZero;
+  return digits.substr(first, last - first);
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
 // ---- the mailbox number
 
 void CEditBox_MailBoxNumber::SetEditText(const std::u16string& text) {
-  CEditBox_Value::SetEditText(text == u"0" ? std::u16string() : text);
+  CEditBox_Value::SetEditText(text == kMailBoxZero ? std::u16string() : text);
 }
 
 // Leaves an accepted number in parsed_ and returns false. With a largest model value of 999 and a
@@ -112,37 +153,19 @@
 // true. A character other than 0 to 9 is refused with the text left as typed.
 bool CEditBox_MailBoxNumber::IsInvalidNumber(std::u16string& text) {
   parsed_ = 0;
-  if (text.empty()) return false;
-  for (const char16_t c : text)
-    if (c < u'0' || c > u'9') return true;
-  long long number = 0;
-  bool fits = true;
-  for (const char16_t c : text) {
-    number = number * 10 + (c - u'0');
-    // Stopping at the first value above INT32_MAX keeps the long long far from overflow and the
-    // later casts to int exact.
-    if (number > INT32_MAX) {
-      fits = false;
-      break;
+  const MailBoxText typed = ReadMailBoxText(text);
+  if (typed.kind == MailBoxTextKind::kEmpty) return false;
+  if (typed.kind == MailBoxTextKind::kNotDigits) return true;
+  if (typed.kind == MailBoxTextKind::kNumber) {
+    CDspInfo* info = GetDspInfo();
+    const int model = ToModel(typed.number);
+    if (info && model >= info->GetMinValue() && model <= info->GetMaxValue()) {
+      parsed_ = typed.number;
+      return false;
     }
   }
-  if (fits) {
-    CDspInfo* info = GetDspInfo();
-    const int model = ToModel(static_cast<int>(number));
-    if (info && model >= info->GetMinValue() && model <= info->GetMaxValue()) {
-      parsed_ = static_cast<int>(number);
-      return false;
-    }
-    text = qv::Utf8ToUtf16(std::to_string(number / 10));
-    SetEditText(text);
-    return true;
-  }
-  // Too long for any limit: the typed digits less the last, as for a number in range.
-  std::u16string shorter = text.substr(0, text.size() - 1);
-  // Drops leading zeros, as std::to_string does on the path above: 0021474836480 becomes
-  // 2147483648.
-  const std::size_t first = shorter.find_first_not_of(u'0');
-  text = first == std::u16string::npos ? u"0" : shorter.substr(first);
+  // Outside the limits or too large for an int: both lose the last digit in the same way.
+  text = WithoutLastDigit(text);
   SetEditText(text);
   return true;
 }
